The game session tests say too little about blocks placed by a hint. The test that reads back every kind of game means its first text to hold more than one kind of placement, but its single hint just takes the wrong block off again, so that text has no hinted block. Nothing checks where a hint puts a block, the exact kept text of a game finished by a hint is not pinned, and a text that calls a block at home hinted is not tried. Please cover these cases, since players' saved games depend on that format.

The weak point is in TheTextFormReadsBackEveryKindOfGame. It drops block 0 on WrongForFirst, drops block 5 on its right space, and takes one hint. The comment says this gives the text more than one kind of placement besides the blocks at home. But HintClick deals with wrong blocks first: while any block is wrong, the hint sends one home and places nothing. Block 0 is the one wrong block, so the hint undoes that drop.

With the present lines, the text therefore has block 5 as dropped, the other seven blocks at home and a hint count of 1. The test passes without its round trip ever reading a hinted line. A second hint solves this: no wrong block is left and seven are unplaced, so it must put a missing one on its correct space. The text then holds one dropped block, one hinted block and six at home, with both hint counts at 2. I keep the wrong drop, because a block taken off by a hint is still a state worth reading back.

Which block the second hint picks depends on the random draw, and I do not want the test to rely on the sequence that seed 3 produces. Instead I check the outcomes of the two hints, RemovedWrongBlock and then PlacedMissingBlock, and require that the text contains a line ending in hinted. If the choice of hint ever changes, the test then fails visibly instead of quietly losing its case again. The comment has to change too, because it describes something the old steps did not do.

HintsCountEveryOneTakenAcrossStartOver is the natural place to check the position. There block 2 is the one block missing, so the final hint has to place it whatever the seed. The test looks at the outcome and at the event, but not at the block. A drop lands one pixel inside the corner of the space, while a hint lands on the corner itself, and the fixture header already has HintedAt for that point. I compare block 2 with HintedAt(Solution[2]) and its placement with Placement::Hinted. I also check that block 1 still counts as dropped, because a hint must not change how the other blocks came to lie where they are.

A round trip alone cannot protect saved games, since writer and reader could change together and still agree. The kept text spelled out by hand does protect them, but it ends with hints 0 0 and finished no, so it says nothing about a game that hints have touched. I want a second such text for a game finished by a hint, in a test of its own, so that the existing one stays simple and a failure names the case.

The two hint counts should differ in that text, or swapping them would go unnoticed. One hint, then Start over, then seven drops and a finishing hint gives 1 since Start over and 2 in all, so the line reads hints 1 2. That order matches the refused case in which hints 3 2 stands for more hints since Start over than in all. The clock starts at 1000 and the finishing hint arrives at 65'432, which leaves 64432 ms. I serialize at 900'000, so the text also shows that the time stops at the finish.

Among the refused texts, a block marked home but with a space is already tried. The opposite, block 1 with space -1 and the word hinted, is not. It belongs beside that case and should be Damaged, because -1 cannot be the block's correct space and a hinted block off its correct space is refused already. The text is sealed again after the change, so its checksum fits and the refusal has to come from the block's line.

I considered a further refused text with a hinted block on its right space while both hint counts are 0. Whether the parser compares placements with the counts still has to be checked, so I leave that out and expect only what the rules and the existing cases support. None of this needs a new include or any change to the program, because the fixture, HandSealed and the session's own calls are enough.

@@ -140,6 +140,11 @@
     EXPECT_EQ(last.Outcome, HintOutcome::PlacedMissingBlock);
     const Arrival arrival = Take(last.Step);
     EXPECT_EQ(arrival.Told, Outcome::FinishedByHint);
+    // A hint puts the block on the corner of its space, where a drop goes one pixel inside.
+    const BlockPlace& hinted = game.State().Blocks[2];
+    EXPECT_EQ(hinted.How, Placement::Hinted);
+    EXPECT_EQ(PixelPoint({hinted.Left, hinted.Top}), HintedAt(Solution[2]));
+    EXPECT_EQ(game.State().Blocks[1].How, Placement::Dropped) << "the others stay as they came";
     ASSERT_EQ(arrival.Events.size(), 1u);
     EXPECT_EQ(arrival.Events[0].What, GameEvent::FinishedByHint);
     // Three hints before Start over and one after. The board's own HintCount is just 1 here, so
@@ -246,13 +251,19 @@
 
 TEST_F(Session, TheTextFormReadsBackEveryKindOfGame) {
     RandomSource random(3);
-    // A wrong drop, a right drop and a hint, so that the text holds more than one kind of
-    // placement along with blocks at home.
+    // The first hint can only take the wrong block 0 off again, so it takes a second one to have a
+    // hinted block in the text beside the dropped block 5 and the blocks at home.
     DropOn(0, WrongForFirst);
     DropOn(5, Solution[5]);
-    Take(game.Hint(random).Step);
+    const GameSession::HintTaken removed = game.Hint(random);
+    EXPECT_EQ(removed.Outcome, HintOutcome::RemovedWrongBlock);
+    Take(removed.Step);
+    const GameSession::HintTaken placed = game.Hint(random);
+    EXPECT_EQ(placed.Outcome, HintOutcome::PlacedMissingBlock);
+    Take(placed.Step);
     game.RunClock(true, 1000);
     const std::string text = game.Serialize(65'432);
+    ASSERT_NE(text.find(" hinted\n"), std::string::npos) << text;
     const SessionParse back = ParseSession(text, DesignedArea());
     ASSERT_EQ(back.status, SessionParse::Ok) << text;
     ExpectSame(game, *back.session, 65'432);
@@ -315,6 +326,27 @@
     // passes for the first move.
     lines += "hints 0 0\nbegun 2026-12-25\nfinished no\nreplaying no\nelapsed 64432\n";
     EXPECT_EQ(game.Serialize(65'432), HandSealed(lines));
+}
+
+// The kept text of a game that a hint finished: the hinted block's line, the two counts of hints
+// and the finish.
+TEST_F(Session, TheTextFormOfAGameFinishedByHintIsTheKeptOne) {
+    RandomSource random(11);
+    // One hint before Start over and one after, so that the two counts differ and their order in
+    // the text shows.
+    Take(game.Hint(random).Step);
+    Take(game.StartOver());
+    AllButOne(7);
+    game.RunClock(true, 1000);
+    Take(game.Hint(random).Step, Christmas, 65'432);
+    ASSERT_TRUE(game.Finished());
+    std::string lines = "Wendlow game 1\npuzzle built-in\n";
+    for (int j = 0; j < BlockCount; ++j)
+        lines += "block " + std::to_string(j) + " " + std::to_string(Solution[j]) +
+                 (j == 7 ? " hinted" : " dropped") + "\n";
+    lines += "hints 1 2\nbegun 2026-12-25\nfinished yes\nreplaying no\nelapsed 64432\n";
+    // Written long after the finish, the text still has the time of the finish.
+    EXPECT_EQ(game.Serialize(900'000), HandSealed(lines));
 }
 
 TEST_F(Session, ATextThatDoesNotFitThePuzzleIsRefused) {
@@ -355,6 +387,8 @@
          P::Damaged},
         {"a space past the last", HandSealed(Replaced(body, dropped, "block 0 8 dropped")),
          P::Damaged},
+        {"a hinted block at home",
+         HandSealed(Replaced(body, "block 1 -1 home", "block 1 -1 hinted")), P::Damaged},
         {"home with a space", HandSealed(Replaced(body, "block 1 -1 home", "block 1 2 home")),
          P::Damaged},
         {"blocks out of order", HandSealed(Replaced(body, "block 1 ", "block 2 ")), P::Damaged},
